The text form of the gaps command lists single gaps, but never says how many gaps a source has in total or how much time they cover. With hundreds of gaps per source, it is hard to see which source was silent the most. Please add a `--totals` option that prints one line per source instead: number and sum of all its gaps, their share of the run, and its longest gap, largest sum first. `--longer` should then leave out sources without a gap of that length. Recorded losses still follow. Combining it with `--json` should be a usage error. Output without `--totals` stays as it is.

The text form goes through every source, prints each gap in `source.longest` that reaches `leastMs`, and adds an "and ... shorter gaps" line when `source.count` exceeds the size of that list. After the sources it prints the run's losses. That suits somebody who wants to look at one particular interval. It does not suit somebody who first wants to know which source is in trouble, because the reader would have to add up the printed lengths by hand.

Adding them up does not even give the right answer in general. `Gaps::Source` keeps at most 500 gaps in `longest`, while `count` and `totalMs` cover all gaps of the source. The text form uses `count` only to work out the remainder, and it does not print `totalMs` at all. For a source with 620 gaps and 500 of them listed, the output ends with "and 120 shorter gaps", and the time those 120 gaps cover is lost to the reader. The figures therefore already exist and are exact; only the text form withholds them.

I want a separate mode rather than an extra line per source in the normal listing. The present lines have a stable shape that somebody may well filter with other tools, and an additional line in between would change the output for everyone. A flag named `--totals` leaves the default alone and makes the short output really short: one line per source and run. As `PrintRun` then covers only one of the two modes, I split it. `PrintGaps` keeps the two existing prints unchanged, `PrintTotals` is the new mode, and `PrintLosses` takes over the loop over `summary.losses`, so both modes end with the same loss lines.

Each totals line shows the run number and source name in the same columns as today, then the count, the sum in seconds, the share of the run, and the longest gap with its start. For the share I divide `totalMs` by `summary.endMs`, which is the latest event measured from the first tick of the run. `DurationMs()` would be the other candidate, but it is based on the last tick, whereas `endMs` is on the same scale as the gaps, which also count from the first tick. If `endMs` is not positive, the share prints as 0.0 instead of dividing by zero.

The list in `longest` is in order of time despite its name, so the longest gap is not simply the first or the last element. `LongestGap` searches for the maximum of `lengthMs` and returns null for an empty list. A source without any gap thus gets no line, which matches the present output, where such a source prints nothing either. If two gaps are equally long, the earlier one is shown, because `std::ranges::max_element` returns the first maximum. An unknown UTC start needs no special case, since `UtcText` returns "-" for `kNoUtc`.

The meaning of `--longer` needs a decision. Counting only the gaps that reach the limit would look natural, but it cannot be exact: when all 500 listed gaps reach the limit, some of the unlisted ones may reach it too, and their lengths are no longer known. So in this mode `--longer` selects sources instead of gaps. A source stays if its longest gap reaches the limit, and its count and sum still cover all its gaps. That is always exact, because the longest gap is always in the list. The footer has to say so, because the option's own help speaks only of gaps.

As an example, take run 1 with an `endMs` of 600000 and a source `gps` with gaps of 4000, 30000 and 6000 ms. Today the command prints three lines with 4.000 s, 30.000 s and 6.000 s. With `--totals` it prints one line: 3 gaps, a total of 40.000 s, 6.7 %, and the longest of 30.000 s with its start time. With `--longer 10` the present output keeps only the 30.000 s line, while the totals line stays at 3 gaps and 40.000 s. With `--longer 60` the source disappears in both modes.

The lines are ordered by `totalMs`, largest first, since the point of the mode is to find the worst source quickly. I use a stable sort so that sources with equal sums keep the order in which `FindGaps` returns them, and repeated calls give the same output. `PrintTotals` takes the vector by value and sorts its own copy; the caller moves its vector in, so nothing is actually copied.

For JSON I see no need for a second form. `WriteGaps` already writes `count` and `totalMs` for each source, and the member names are documented and must not change. Silently ignoring `--totals` next to `--json` would be confusing, so I declare the two flags as excluding each other through CLI11. The combination then fails while parsing, before any recording is read. I expect the program to turn that parse error into its usage status as it does for other ones, but that still has to be checked.

Little else has to change. The comment at the top of the file describes what the command prints, so it has to mention the new mode. The headers `<algorithm>`, `<functional>` and `<utility>` are needed for the search, the sort and the move. The manual page probably lists the options of each command and would then need a matching entry, which is separate work.

A test should pin down the `gps` example with and without `--longer`, and two sources whose order by sum differs from their order in the recording. It should also cover a source with more than 500 gaps, where the count and sum must exceed what the list alone gives. A run with a recorded loss should end with the same "lost:" line in both modes. Finally, the output without `--totals` should be compared against the present text, and `--totals --json` should be rejected.

@@ -1,14 +1,18 @@
 /*
  * Implements the gaps command. For every run found among the recordings, it summarizes the run and
  * finds its gaps by source. It then drops the sources that --source does not select and prints the
- * gaps at least --longer long, followed by the run's recorded losses. The text and JSON forms
+ * gaps at least --longer long, followed by the run's recorded losses. With --totals the text form
+ * prints one line per source in place of its gaps. The text and JSON forms
  * share SelectedGaps and LeastMs, and PrintRuns decides which form runs for each run. DeclareGaps
  * binds the options into a shared GapsOptions and returns the action that runs ListGaps after
  * parsing.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Declarations.h"
 #include "Encode.h"
@@ -26,6 +30,7 @@
   SourceOption source;
   double longerSeconds = 0;
   bool json = false;
+  bool totals = false;  // never together with json
 
   // Rounds to whole milliseconds: 2.5 s gives 2500, and 0.0004 s gives 0. The --longer range keeps
   // the product far inside int64.
@@ -44,8 +49,8 @@
   return sources;
 }
 
-void PrintRun(const Run& run, const RunSummary& summary, const std::vector<Gaps::Source>& sources,
-              std::int64_t leastMs, std::string& out) {
+void PrintGaps(const Run& run, const std::vector<Gaps::Source>& sources, std::int64_t leastMs,
+               std::string& out) {
   for (const Gaps::Source& source : sources) {
     for (const Gaps::Gap& gap : source.longest) {
       if (gap.lengthMs < leastMs) continue;
@@ -61,14 +66,45 @@
       Print(out, "%3d  %-18s and %lld shorter gaps\n", run.number, Printable(source.key.second).c_str(),
             static_cast<long long>(more));
   }
-  // Losses are printed for every run, whatever --source selects.
+}
+
+// Returns the longest gap of a source, the earliest of several; null if it has none. The list is in
+// order of time, so it has to be searched.
+const Gaps::Gap* LongestGap(const Gaps::Source& source) {
+  const auto longest = std::ranges::max_element(source.longest, {}, &Gaps::Gap::lengthMs);
+  return longest == source.longest.end() ? nullptr : &*longest;
+}
+
+// Prints one line for each source whose longest gap has at least `leastMs`, the largest sum first.
+// Number and sum cover all gaps of the source, also those that are shorter or not in its list.
+void PrintTotals(const Run& run, const RunSummary& summary, std::vector<Gaps::Source> sources,
+                 std::int64_t leastMs, std::string& out) {
+  std::ranges::stable_sort(sources, std::ranges::greater{}, &Gaps::Source::totalMs);
+  for (const Gaps::Source& source : sources) {
+    const Gaps::Gap* longest = LongestGap(source);
+    if (longest == nullptr || longest->lengthMs < leastMs) continue;
+    const auto totalMs = static_cast<double>(source.totalMs);
+    const double percent = summary.endMs > 0 ? 100 * totalMs / static_cast<double>(summary.endMs) : 0;
+    Print(out, "%3d  %-18s gaps %6lld  total %12.3f s  %5.1f %%  longest %.3f s from %s\n", run.number,
+          Printable(source.key.second).c_str(), static_cast<long long>(source.count), totalMs / 1000,
+          percent, static_cast<double>(longest->lengthMs) / 1000, UtcText(longest->fromUtcMs).c_str());
+  }
+}
+
+// Losses are printed for every run, whatever --source selects.
+void PrintLosses(const Run& run, const RunSummary& summary, std::string& out) {
   for (const Loss& loss : summary.losses) Print(out, "%3d  lost: %s\n", run.number, LossText(loss).c_str());
 }
 
 int ListGaps(const GapsOptions& options) {
   const auto text = [&options](const Run& run, Messages& messages, std::string& out) {
     const RunSummary summary = Summarize(run, messages);
-    PrintRun(run, summary, SelectedGaps(run, summary, options, messages), options.LeastMs(), out);
+    std::vector<Gaps::Source> sources = SelectedGaps(run, summary, options, messages);
+    if (options.totals)
+      PrintTotals(run, summary, std::move(sources), options.LeastMs(), out);
+    else
+      PrintGaps(run, sources, options.LeastMs(), out);
+    PrintLosses(run, summary, out);
   };
   const auto json = [&options](const Run& run, Messages& messages, JsonWriter& writer) {
     const RunSummary summary = Summarize(run, messages);
@@ -91,11 +127,17 @@
   app.add_option("--longer", options->longerSeconds, "only gaps of at least this length")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.0, 1e9));
-  app.add_flag("--json", options->json, "as JSON");
+  CLI::Option* json = app.add_flag("--json", options->json, "as JSON");
+  // The JSON form always holds the number and the sum of the gaps.
+  app.add_flag("--totals", options->totals, "one line per source: number, sum and longest of its gaps")
+      ->excludes(json);
   app.footer(
       "A gap is at least 2.5 times as long as the usual distance of the records of a source that reports at\n"
       "regular times. Of each source the 500 longest gaps are listed, in the order of time. Recorded losses\n"
       "follow.\n"
+      "With --totals each source with gaps has one line: the number and the sum of all its gaps, their share\n"
+      "of the run, and the longest gap. The largest sum comes first. --longer then leaves out the sources\n"
+      "without a gap of that length.\n"
       "SOURCES: " +
       SelectionHelp() +
       ".\n"
